Let touch users zoom the orbit view by pinching. At present the distance to the target changes only with the scroll wheel, so someone on a touch screen without a wheel cannot move nearer or farther. A pinch should scale the distance by how far the two fingers spread or close, within the existing distance limits. While two fingers are held down, dragging must add no turn, so that zooming does not also swing the view; a turn already running out may carry on. Mouse dragging and wheel zoom without two fingers down should behave exactly as now.

The distance has a single input in LateUpdate: Input::mouseScrollDelta().y times 5 is subtracted from it, and the result is clamped between distanceMin and distanceMax. On a touch screen with no wheel that scroll value presumably stays at zero, so the distance never changes. Input already offers touchCount and GetTouch, and each Touch carries its position, deltaPosition and phase, but LateUpdate reads none of that.

There is a second half to the problem. The drag branch depends only on GetMouseButton(0) and mousePositionDelta. The platform layer probably reports the first finger as the primary button, since that is a common default for SDL, although I still have to check how the input service is set up. If it does, a user who tries to pinch today turns the object instead of zooming. Adding the zoom without touching the drag branch would then give a pinch that zooms and swings at the same time, so both places have to know about the gesture.

I want the pinch to be a factor on the distance: the spread between the fingers before this frame's movement, divided by the spread now. The obvious alternative is to convert the change in spread into scroll units and reuse the existing multiplication by 5. That needs an arbitrary pixels-per-unit constant, and the same finger movement would feel violent close to the target and weak far away. A ratio is proportional at every distance. It also composes well over time: the factors of successive frames multiply to the ratio of the first spread to the last, so the frame rate does not affect the total as long as the distance limits are not reached.

Take two fingers 80 pixels apart that each move outwards by 10 pixels in one frame while distance is 5. With the present lines the scroll delta is zero and distance stays 5; if the pointer follows one of the fingers, its 10 pixel move adds 2.5 degrees per frame of sideways turn at speed 25, as the existing comment works out. With the new lines the spread goes from 80 to 100, the factor is 0.8, distance becomes 4, and the drag branch is skipped. In the other direction, closing from 200 to 50 pixels gives a factor of 4, which asks for 20 from distance 5 and is held at distanceMax, for instance 15.

The gesture needs no memory between frames, because position minus deltaPosition is where a finger was. That matters for two reasons: the class gains no new field, and a change of fingers cannot cause a jump. If three fingers are down and the first one lifts, the next pair is measured against its own earlier positions and not against the spread of the old pair. I subtract deltaPosition only when the phase is Moved. A finger that has just begun has no earlier position, and for a stationary one I prefer not to rely on the delta having been reset.

Fingers in the Ended or Canceled phase still appear in the touch list for that frame, so they must not count as held. Once fewer than two are held, the helper returns an empty optional and LateUpdate goes back to pointer dragging. Very small spreads are the other risk: two touches at nearly the same point would make the ratio explode or divide by zero. I therefore hold both spreads at 20 pixels or more, so a move from 12 to 8 pixels gives a factor of exactly 1.

I use std::optional<float> because there are two separate facts to convey: whether two fingers are held, and how far they moved. Two resting fingers yield a factor of 1, and that must still block the drag, so testing the factor against 1 would be wrong. I considered turning by the movement of the midpoint during a pinch, but people often keep the thumb still and move one finger, and that would swing the view during a plain zoom. Skipping the input is simpler. The velocities are left alone, so a turn that is already under way runs out as it does after a release.

Without two held fingers, value_or(1.f) multiplies the distance by one, which is exact for a float, and the drag condition reduces to GetMouseButton(0). Mouse and wheel input therefore give the same numbers as before. The wheel still works during a pinch, because its step is subtracted from the scaled distance before the clamp.

Tests can use Input::InjectTouches, bearing in mind that injected input shows up in the next frame's snapshot. They should pin down the step from 5 to 4 for a spread from 80 to 100, the stop at both distance limits, and no change for two resting fingers. They should also hold the primary button and move the pointer during a pinch and check that rotationY stays put, then check that a drag turns again once one finger has ended.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse drags into angular velocities, adds these to two stored angles and places the object
  * on a sphere round the target. The angles live in fields and are not read back from the transform
- * after Start. The velocities fade each frame, which gives the turn its run-out.
+ * after Start. The velocities fade each frame, which gives the turn its run-out. The scroll wheel
+ * and a two-finger pinch change the distance; dragging adds no turn while two fingers are down.
  */
 #include "world/Tool/MouseDragOrbitCam.h"
+
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldReader.h"
@@ -18,6 +21,39 @@
 namespace {
 // Pointer movement in axis units: a tenth of a pixel, the usual mouse-axis sensitivity.
 constexpr float kAxisPerPixel = 0.1f;
+// Fingers closer together than this count as this far apart, so that a tiny spread cannot turn
+// into a huge zoom factor.
+constexpr float kMinSpreadPixels = 20.f;
+
+bool IsHeld(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Where the finger was in the last frame. One that has just landed or rests has not moved.
+engine::Vector2 PreviousPosition(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+float Spread(const engine::Vector2& a, const engine::Vector2& b) {
+    return engine::Mathf::Max(engine::Vector2::Distance(a, b), kMinSpreadPixels);
+}
+
+// The factor by which this frame's pinch scales the distance: below 1 when the fingers spread,
+// above 1 when they close, 1 when they rest. Empty unless two fingers are held down; of more
+// than two, the first two count.
+std::optional<float> ReadPinch() {
+    engine::Touch held[2];
+    int heldCount = 0;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count && heldCount < 2; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (IsHeld(touch)) held[heldCount++] = touch;
+    }
+    if (heldCount < 2) return std::nullopt;
+    const float before = Spread(PreviousPosition(held[0]), PreviousPosition(held[1]));
+    const float now = Spread(held[0].position, held[1].position);
+    return before / now;
+}
 }  // namespace
 
 void MouseDragOrbitCam::ReadFields(const engine::FieldReader& fields) {
@@ -53,7 +89,9 @@
 void MouseDragOrbitCam::LateUpdate() {
     engine::Transform* pivot = target.get();
     if (!pivot) return;
-    if (engine::Input::GetMouseButton(0)) {
+    const std::optional<float> pinch = ReadPinch();
+    // The pointer may follow one of the two fingers, so a pinch must not count as a drag too.
+    if (!pinch && engine::Input::GetMouseButton(0)) {
         const engine::Vector2 move = engine::Input::mousePositionDelta() * kAxisPerPixel;
         // The sideways turn grows with distance, the vertical one does not: at speed 25 and
         // distance 5, a 10 pixel move adds 2.5 degrees per frame to the first and 0.5 to the
@@ -66,7 +104,9 @@
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     const engine::Quaternion rotation = engine::Quaternion::Euler(rotationXAxis, rotationYAxis, 0.f);
     // One scroll unit moves by 5, so from distance 5 a single step in is held at distanceMin, 0.5.
-    distance = engine::Mathf::Clamp(distance - engine::Input::mouseScrollDelta().y * 5.f, distanceMin, distanceMax);
+    // A pinch scales instead: fingers going from 80 to 100 pixels apart take distance 5 to 4.
+    const float pinched = distance * pinch.value_or(1.f);
+    distance = engine::Mathf::Clamp(pinched - engine::Input::mouseScrollDelta().y * 5.f, distanceMin, distanceMax);
     const engine::Vector3 position =
         rotation * engine::Vector3(0.f, 0.f, -distance) + pivot->position() + engine::Vector3(xOffset, yOffset, 0.f);
     // Set after this frame's angles were computed, so it acts from the next frame on, already
